Check Spelling goes wrong when a page holds a text that refuses to be opened for editing, as a linked text does. The pass starts again from the top of the page, so texts further down in reading order are never checked, yet the spelling panel is cleared as if everything were in order.

The pass should carry on with the text after the one that refused. When it completes, an alert should name each unopened text that holds a word the dictionary does not know, together with the first such word. If those texts hold no unknown word, no alert is wanted.

The weakness is in how `checkSpelling` treats a text that does not open. After `editIn` the code asks `next->isBeingEdited()` and, when that is true, records the text in `pass.visited` together with its RTF. When it is false, nothing happens at all. The refusal is neither remembered nor reported. `TextGraphic` documents that a linked text refuses editing, so this is an ordinary situation on a page made for the web.

The silence matters because of how the next round finds its place. The comment on step 2 says that reading goes on after the text being edited, and otherwise from the top of the page. After a refusal no text is being edited, so the round falls into the second case and reading returns to the top. It meets the same texts again and then the same refusing text, and it cannot get past it.

Take a page with three texts from top to bottom: A reads "good words" with its top at 700, L is linked, reads "teh link" and has its top at 500, and C reads "wrng" with its top at 300. With nothing being edited, the present code opens A, tries L and is refused, and then starts from the top with A again. C is never opened. The command ends at the code under "The pass is complete", which passes an empty `QString` to the panel. The user takes that as a clean page, although it holds two misspelled words.

With the new lines the refusal of L is kept in `refused`. The next round has no `current`, so it takes `top` and `left` from L, which makes `top` 500, and the search continues with C. C opens, and the round after that finds "wrng" and shows it in the panel as usual. When the user has corrected C and runs the command until the pass completes, the alert lists "teh" in "teh link". Both mistakes are now reported, and L itself is left untouched.

I considered simply excluding refused texts from the search. That would still send reading back to the top after each refusal, and two refusing texts in a row could bring the pass back to its starting text before it had reached the rest of the page. Going on from the position of the refused text avoids this, because reading order is preserved and no text is revisited because of a refusal. `refused` is cleared in every round once the position has been chosen, so it influences only the round directly after the refusal. If the refusing text is the last one on the page, that round finds nothing below it and the following one starts from the top, as it does after any last text.

Skipping alone would not be enough, since the words in a refused text would remain unchecked without anyone being told. Forcing the text open is no option either, because the refusal belongs to `TextGraphic`. Its characters can be read without an editor, though: `stringValue` gives the plain string, and the checker takes any string. `tellOfUnopenedTexts` therefore checks each unopened text from its first character and keeps the first unknown word. It uses the page's own spelling tag, so words the user has chosen to ignore on this page should not be reported again.

I prefer an alert that appears only when such a word exists. A warning for every linked text would come up on each check of a page with links, even when all its words are correct, and people would soon stop reading it. An empty text or a correctly spelled one adds nothing to the list, and an empty list returns before `runAlert`. The alert is titled "Spelling". Each text is identified by its beginning, with white space simplified and cut after 30 characters, because a text on the page probably has no better name the user would recognise.

A pass may come round to the same text more than once; the comment on the round limit allows up to three openings. `unopened` therefore takes a text only when `std::find` does not find it there already, so it appears once in the alert. The limit itself can stay at three times the number of graphics plus three, since a refused attempt uses one round just as an opened text does. The list can be local to the call, provided the call that completes a pass goes round the whole page, which I infer from the way `pass.starting` is used and which still has to be checked.

The alert comes last, after the panel has been cleared and `pass.starting` has been reset. If the alert runs an event loop and another check starts meanwhile, it finds no half-finished starting text. When a round stops at a misspelled word in an open text, no alert is shown, because the pass is not over yet.

A test should place a linked text between two ordinary ones, misspell a word in the lowest, and expect the panel to show that word. A second should misspell only the linked text and expect one alert naming it once. A third should spell the linked text correctly and expect no alert, and a page whose only text is linked should finish the command without anything being edited.

@@ -16,10 +16,13 @@
 #include "platform/spell_checker.h"
 #include "platform/window.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace moldra {
 
@@ -55,6 +58,39 @@
         document->performAction(on ? "enableChanges:" : "disableChanges:", nullptr);
 }
 
+// How a text begins, on one line: its name in an alert.
+QString beginningOf(const QString& string)
+{
+    constexpr int shown = 30;
+    const QString line = string.simplified();
+    if (line.size() <= shown)
+        return line;
+    return line.left(shown) + QStringLiteral("...");
+}
+
+// The texts a pass could not open are checked where they stand: an alert
+// names each that holds a word the dictionary does not know, with the first
+// such word. Nothing is said when there is none.
+void tellOfUnopenedTexts(const std::vector<std::shared_ptr<TextGraphic>>& texts, int tag)
+{
+    QStringList found;
+    for (const std::shared_ptr<TextGraphic>& text : texts) {
+        const QString string = text->stringValue();
+        const SpellChecker::WordRange word
+            = SpellChecker::shared().checkSpellingOfStringStartingAt(string, 0, tag);
+        if (word.length > 0) {
+            found.append(QStringLiteral("\"%1\" in \"%2\"")
+                             .arg(string.mid(word.location, word.length), beginningOf(string)));
+        }
+    }
+    if (found.isEmpty())
+        return;
+    runAlert(QStringLiteral("Spelling"),
+        QStringLiteral("Some texts could not be opened for editing and hold words that are not in the dictionary:\n")
+            + found.join(QStringLiteral("\n")),
+        QStringLiteral("OK"));
+}
+
 bool insertNewText(GraphicViewTyphra& view, const std::shared_ptr<TextGraphic>& text, bool flush)
 {
     const auto change = CreateGraphicsChange::make(&view, text);
@@ -160,6 +196,10 @@
     // Each round opens one text; a pass opens each at most three times
     // (from its insertion point, from the start of the pass, once more).
     std::size_t rounds = 3 * glist_.size() + 3;
+    // The texts that would not open, told of when the pass is complete, and
+    // the one that refused in the round before, if any.
+    std::vector<std::shared_ptr<TextGraphic>> unopened;
+    std::shared_ptr<TextGraphic> refused;
     while (rounds-- > 0) {
         // 1. The text being edited, from the end of its selection.
         if (auto* editor = dynamic_cast<QTextEdit*>(w->firstResponder())) {
@@ -177,8 +217,9 @@
                 return;
             }
         }
-        // 2. Where reading goes on: after the text being edited, else from
-        // the top of the page.
+        // 2. Where reading goes on: after the text being edited, else after
+        // the one that has just refused to open, else from the top of the
+        // page.
         std::shared_ptr<TextGraphic> current;
         for (const GraphicPtr& g : glist_) {
             auto text = std::dynamic_pointer_cast<TextGraphic>(g);
@@ -195,7 +236,11 @@
             }
             top = current->bounds().maxY();
             left = current->bounds().origin.x;
-        }
+        } else if (refused) {
+            top = refused->bounds().maxY();
+            left = refused->bounds().origin.x;
+        }
+        refused.reset();
         // 3. The next text in reading order: the highest top below the
         // position (or level with it and further right), the leftmost of
         // equal tops.
@@ -231,6 +276,11 @@
             if (next->isBeingEdited()) {
                 pass.visited = next;
                 pass.visitedAsOpened = writeRTF(*next->fieldEditor()->document());
+            } else {
+                // A linked text refuses: the pass goes on behind it.
+                refused = next;
+                if (std::find(unopened.begin(), unopened.end(), next) == unopened.end())
+                    unopened.push_back(next);
             }
         }
         // 5.
@@ -246,6 +296,7 @@
     // The pass is complete.
     SpellingPanel::shared()->updateSpellingPanelWithMisspelledWord(QString());
     pass.starting.reset();
+    tellOfUnopenedTexts(unopened, spellDocumentTag());
 }
 
 } // namespace moldra
